Failure texts from the system and the core are not always valid UTF-8: strerror follows the locale, and a text may quote a path. When a std::system_error or another general C++ failure carries such bytes, Python does not get the real message, and for the system error the errno is lost too. A text reported for an archive file either fails to decode or has the bytes replaced. These texts should be decoded the way file names already are, so that the right exception type, errno and full message arrive. Plain ASCII messages must stay exactly as they are.

The common cause is that several places hand a C string to a CPython call that assumes UTF-8. Py_BuildValue with an s unit, PyErr_SetString and PyUnicode_FromString decode strictly, while PyUnicode_FromFormat with %s substitutes U+FFFD for bytes it cannot decode. The path in place_in_file does not have this problem, because it goes through decoded_file_name, which decodes as the interpreter decodes file names. The texts beside it deserve the same treatment.

The worst case is raise_system_error. Take an e.what() of "thread: Op\xE9ration refus\xE9e" with error number 11. Py_BuildValue("(is)", ...) fails on the byte 0xE9, sets a UnicodeDecodeError and returns null. PyErr_SetObject then runs with that null and replaces the pending error with an OSError that has no arguments, so both the errno and the text disappear. With the text decoded first, the arguments are (11, message), and OSError can set errno and pick its subclass as usual. On a UTF-8 filesystem encoding each 0xE9 arrives as the surrogate \udce9; on a Latin-1 one it arrives as é.

The RuntimeError branch for std::exception has the strict decoding as well. A what() that quotes a file name such as caf\xE9 cannot get through PyErr_SetString intact: its text never reaches the caller. I want a small function beside raise_system_error that decodes what() and sets RuntimeError with the resulting str. For an ASCII what() this gives the same RuntimeError as today. The catch (...) branch uses a fixed ASCII literal, so it can stay on PyErr_SetString.

In placed, the result depends on where the location goes. With FilePlace::in_note, a message holding 0xE9 makes PyUnicode_FromString fail, so the failure would surface as a UnicodeDecodeError. With the location in brackets, the same byte silently becomes U+FFFD. Decoding once at the top makes both modes agree on the text, and only the brackets differ. The message for a failed read is probably strerror's text, which is why this matters beyond the fixed messages in the read error classes.

place_in_file loses information more quietly. For a FileFormatError, the reason and counted_in are free std::string values. A reason of "bad member caf\xE9" at offset 512, counted in "the zip file", currently yields "bad member caf\ufffd at byte 512 of the zip file". With both texts decoded like the path, it reads "bad member caf\udce9 at byte 512 of the zip file" on a UTF-8 system, and the original byte can be recovered with os.fsencode. The wording, the order and the %lld offset stay the same.

I considered decoding everything as UTF-8 with a replacement handler, which would at least avoid the failed conversions. It would still destroy the bytes a user needs to find a badly named file, and it would turn localized system messages into question marks. PyUnicode_DecodeLocale would suit strerror, but not a text that mixes a system reason with a path. decoded_file_name handles both, and using it keeps one rule for all of these texts. The cost is that a UTF-8 text under a non-UTF-8 filesystem encoding would read differently, which I accept because the system's texts and the paths follow the locale.

Decoding adds calls that can themselves fail, for instance when memory runs out. Each such result has to be tested before it is used, and on failure the function should return and leave the error that CPython has set. That also keeps a null from reaching PyErr_SetObject or a %U conversion. In placed, a failed decode can simply be returned, since an empty OwnedRef already means that an error is set.

Tests should throw a std::system_error and a std::runtime_error whose texts contain 0xE9 through guarded, then check the type, the errno where there is one, and that os.fsencode of the message gives the original bytes back. A read failure and a format failure should be checked in both FilePlace modes, because `read` puts the location in a note and the other entry points put it in the message. One ASCII case per kind should pin the present texts.

@@ -58,8 +58,10 @@
 // `message` with the place of the failure: as a note (`read`), or in the
 // message itself, after it in brackets.
 OwnedRef placed(const char* message, PyObject* where, FilePlace place) {
-    if (place == FilePlace::in_note) return OwnedRef::steal(PyUnicode_FromString(message));
-    return OwnedRef::steal(PyUnicode_FromFormat("%s (%U)", message, where));
+    // The message can be strerror's text, which need not be UTF-8 either.
+    OwnedRef text = decoded_file_name(message);
+    if (!text || place == FilePlace::in_note) return text;
+    return OwnedRef::steal(PyUnicode_FromFormat("%U (%U)", text.get(), where));
 }
 
 // The message stays the system's own; the place says what the system said.
@@ -82,12 +84,18 @@
 OwnedRef place_in_file(const std::string& path, const char* what, int64_t offset, const std::string& counted_in = "") {
     OwnedRef name = decoded_file_name(path.c_str());
     if (!name) return name;
+    // The reason and what the offset counts in are decoded like the path:
+    // %s would replace every byte that is not UTF-8.
+    OwnedRef failure = decoded_file_name(what);
+    if (!failure) return failure;
     if (!counted_in.empty()) {
-        return OwnedRef::steal(PyUnicode_FromFormat("archive file %R, %s at byte %lld of %s", name.get(), what,
-                                                    static_cast<long long>(offset), counted_in.c_str()));
+        OwnedRef counted = decoded_file_name(counted_in.c_str());
+        if (!counted) return counted;
+        return OwnedRef::steal(PyUnicode_FromFormat("archive file %R, %U at byte %lld of %U", name.get(),
+                                                    failure.get(), static_cast<long long>(offset), counted.get()));
     }
-    return OwnedRef::steal(
-        PyUnicode_FromFormat("archive file %R, %s at byte %lld", name.get(), what, static_cast<long long>(offset)));
+    return OwnedRef::steal(PyUnicode_FromFormat("archive file %R, %U at byte %lld", name.get(), failure.get(),
+                                                static_cast<long long>(offset)));
 }
 
 void raise_file_read_error(const FileReadError& e, FilePlace place) {
@@ -131,7 +139,20 @@
     const int os_error = e.code().category() == std::generic_category() || e.code().category() == std::system_category()
                              ? e.code().value()
                              : 0;
-    PyErr_SetObject(PyExc_OSError, OwnedRef::steal(Py_BuildValue("(is)", os_error, e.what())).get());
+    // what() holds the system's text, in the encoding of the locale.
+    OwnedRef message = decoded_file_name(e.what());
+    if (!message) return;  // its making set the error
+    OwnedRef arguments = OwnedRef::steal(Py_BuildValue("(iO)", os_error, message.get()));
+    if (!arguments) return;
+    PyErr_SetObject(PyExc_OSError, arguments.get());
+}
+
+// Any other failure of the core: RuntimeError with its text, which may
+// quote a path.
+void raise_runtime_error(const std::exception& e) {
+    OwnedRef message = decoded_file_name(e.what());
+    if (!message) return;  // its making set the error
+    PyErr_SetObject(PyExc_RuntimeError, message.get());
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        raise_runtime_error(e);
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown failure");
     }
